DrawGraphPart can mirror a part of a graph left to right, but it has no way to turn one top to bottom. Any nonzero mirror argument gives the same left-to-right picture, so a tile or sprite cell that has to hang upside down needs a second copy in the sheet. Let the mirror argument take 2 for a top-to-bottom mirror and 3 for both directions at once. 0 and 1 must draw as they do today, and so must any other nonzero value. The part must still land exactly in its own width by height box at x, y.

DrawGraphPart draws a cell by drawing the whole graph at an offset, with the draw area narrowed to the cell's box on the target. The mirror argument is only tested for being nonzero. If it is zero, the graph goes through DrawGraphAt at (x - srcX, y - srcY). Otherwise it goes through DrawGraphMirrored at (x + srcX + width - graphWidth, y - srcY). The vertical position is therefore y - srcY in both cases, and no value of the argument can turn the picture over.

The drawing layer below already has what is needed. DrawGraphMirrored is just DrawGraphStretched with its x corners exchanged, and the contract of the stretched draw is that reversed corners mirror that axis, y as well as x. So the missing piece is not a new kernel or a new renderer operation. DrawGraphPart only has to interpret its argument and compute the right offset on the vertical axis.

There is a detour today: DrawGraphPartStretched treats y2 < y1 as a reversed axis, so a caller can pass the part's own size with the y corners exchanged. That works, but the caller has to rewrite an unscaled draw as a scaled one with different arguments. A tile drawing loop that already passes a mirror value for each cell is better served by two more values of that same argument.

I choose 2 for top to bottom and 3 for both directions. Read as bits, 1 is then left-right and 2 is top-bottom, which is the natural reading of the numbers. I do not decode the argument as bits, though. Today 4, -1 or any other nonzero value mirrors left to right, and a bit test would change what 4 draws. MirrorAxesOf therefore matches 0, 2 and 3 by value and sends everything else to the left-right case, which includes 1.

The one difference a caller can notice is in the values 2 and 3 themselves, which mirror left to right at present. A program that passes 2 as a careless "true" gets another picture afterwards. That is the request itself, and I accept it because 1 is the ordinary way to say yes in this interface. Whoever maintains the public description of the mirror argument should check that it names the two values.

The offset needs care, because mirroring the whole graph moves the cell inside it. On a plain axis the graph starts at pos - sourcePos. On a mirrored axis the cell is counted from the far end, so the start is pos + sourcePos + size - graphSize. DrawGraphPart already has that second formula written out for x. I put both forms into UnscaledStart and call it once per axis, so that the vertical case cannot drift away from the horizontal one.

Take a 64 by 32 sheet and the 16 by 16 cell at srcX 16, srcY 0, drawn at (100, 50) with mirror 2. The present code computes 100 + 16 + 16 - 64 = 68 and calls DrawGraphMirrored at (68, 50), which stretches the graph into the corners (132, 50) to (68, 82). Within the box from (100, 50) to (116, 66) the cell appears with its columns reversed and its rows upright, which is exactly what mirror 1 gives.

With the new lines the same call gets left = 100 - 16 = 84 and top = 50 + 0 + 16 - 32 = 34. The stretched draw receives the corners (84, 66) and (148, 34). The y corners are reversed, so row 0 of the sheet lands on target row 65 and row 15 on row 50, while column 16 lands on column 100. The sheet's lower rows fall on target rows 34 to 49, above the box, and the draw area cuts them off.

With mirror 3 the start is (68, 34) and the corners are (132, 66) to (68, 34), so both axes are reversed and the cell is turned by half a circle. With mirror 1 the start is (68, 50) and the corners are (132, 50) to (68, 82), the same four numbers as today. With 0 the call is still DrawGraphAt at (84, 50). Keeping DrawGraphAt for the plain case matters, because it has a shortcut for repeated sprites and its own renderer operation, and I do not want unmirrored tiles to go through the scaler.

The corner exchange itself goes into DrawUnscaled, which takes the top-left corner and the two axes. DrawGraphMirrored then becomes a call with only the left-right axis set, and it still passes x + graph.width, y, x and y + graph.height to DrawGraphStretched. I prefer this to a second helper beside DrawGraphMirrored for the vertical case, since that would leave three nearly equal calls whose only difference is the order of the corners. StretchAxis at scale 1 could produce the same corners, but it goes through double arithmetic and yields two ends, whereas the plain draw needs only an integer start.

Narrowing the draw area and putting it back is written out twice, once in DrawGraphPart and once in DrawGraphPartStretched. I move that pair into a small scope object, PartDrawArea. DrawGraphPart can then return the helper's result directly, and the saved area comes back when the function is left. The return value is computed before the destructor runs, so the draw still happens under the narrowed area. Using the object in DrawGraphPartStretched too keeps one way of doing this, and its rectangle and its call stay the same.

The edge cases follow from the formulas. A part as large as the graph with srcX and srcY at 0 gives the start (x, y) in every mirror mode, because sourcePos + size - graphSize is then 0. A part that reaches past the graph's edge leaves the missing strip undrawn as it does now, only on the opposite side along a mirrored axis. A box that misses the draw area gives the same intersection as before, and the check for an empty area inside the draw still decides the result.

Failures keep their results. An invalid handle still returns -1 before the draw area is touched, and whatever DrawGraphAt or DrawGraphStretched returns is passed on. The header's contract has each renderer mirror an axis when its corners are reversed, so a hardware renderer should need nothing new. Probably the vertical direction is already exercised there through DrawGraphStretched, but a run on both renderers is still worth having.

A test should use a sheet in which every pixel of a cell has its own colour, with distinct neighbours on all four sides, so that a wrong offset shows up as a foreign colour. It should compare the target box for mirror 0, 1, 2 and 3 against the cell read in the expected order, and check that the pixels just outside the box are untouched. It should also confirm that 4 and -1 still match 1, that a cell away from the sheet's top row works with 2, and that the clip area is the same after the call as before it.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kMaxQuadCorner = 1e6f;  // farther corners are refused before the triangle setup
+
+// Values of DrawGraphPart's mirror argument. Any value not named here mirrors left and right, as 1
+// does.
+constexpr int kMirrorNone = 0;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBothAxes = 3;
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -126,6 +132,42 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// While it lives, the draw area is narrowed to the box a part of a graph is drawn in; afterwards
+// the area from before is back.
+class PartDrawArea {
+public:
+    explicit PartDrawArea(const MemImgRect &box) : saved_(CurrentDrawArea()) {
+        SetDrawAreaDirect(Intersect(saved_, box));
+    }
+    ~PartDrawArea() { SetDrawAreaDirect(saved_); }
+    PartDrawArea(const PartDrawArea &) = delete;
+    PartDrawArea &operator=(const PartDrawArea &) = delete;
+
+private:
+    const MemImgRect saved_;
+};
+
+// The directions a picture is mirrored in.
+struct MirrorAxes {
+    bool leftRight;
+    bool topBottom;
+};
+
+// What a mirror argument asks for. Compared by value, not by bits: programs may pass any nonzero
+// number for the left-right mirror.
+MirrorAxes MirrorAxesOf(int mirror) {
+    switch (mirror) {
+        case kMirrorNone:
+            return {false, false};
+        case kMirrorTopBottom:
+            return {false, true};
+        case kMirrorBothAxes:
+            return {true, true};
+        default:
+            return {true, false};
+    }
+}
+
 // Along one axis: where the whole graph must be stretched to so that the part starting at
 // sourcePos lands on [low, high) at scale; reversed runs from high back, mirroring the picture.
 void StretchAxis(int low, int high, bool reversed, double scale, int sourcePos, int graphSize, int *from, int *to) {
@@ -133,6 +175,12 @@
     const int after = int(std::trunc(scale * (graphSize - sourcePos)));
     *from = reversed ? high + before : low - before;
     *to = reversed ? high - after : low + after;
+}
+
+// Along one axis, unscaled: where the whole graph must start so that its part of this size at
+// sourcePos lands at pos. In a mirrored graph the part is counted from the far end.
+int UnscaledStart(int pos, int sourcePos, int size, int graphSize, bool mirrored) {
+    return mirrored ? pos + sourcePos + size - graphSize : pos - sourcePos;
 }
 
 }  // namespace
@@ -163,10 +211,22 @@
     return graph != nullptr ? ops->drawStretched(*graph, rect, trans, blend) : result;
 }
 
+// The whole graph at its own size with the top-left corner of its box at (x, y). Mirroring
+// exchanges the corners of an axis; without it the draw is DrawGraphAt's.
+static int DrawUnscaled(const GraphRecord &graph, int x, int y, const MirrorAxes &mirrored, int handle,
+                        int trans) {
+    if (!mirrored.leftRight && !mirrored.topBottom) return DrawGraphAt(x, y, handle, trans);
+    int x1 = x, x2 = x + graph.width;
+    int y1 = y, y2 = y + graph.height;
+    if (mirrored.leftRight) std::swap(x1, x2);
+    if (mirrored.topBottom) std::swap(y1, y2);
+    return DrawGraphStretched(x1, y1, x2, y2, handle, trans);
+}
+
 extern "C" int DrawGraphMirrored(int x, int y, int handle, int trans) {
     GraphRecord *graph = GraphFromHandle(handle);
     if (graph == nullptr) return -1;
-    return DrawGraphStretched(x + graph->width, y, x, y + graph->height, handle, trans);
+    return DrawUnscaled(*graph, x, y, MirrorAxes{true, false}, handle, trans);
 }
 
 extern "C" int DrawGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -191,13 +251,12 @@
                              int mirror) {
     GraphRecord *graph = GraphFromHandle(handle);
     if (graph == nullptr) return -1;
-    const int graphWidth = graph->width;
-    const MemImgRect saved = CurrentDrawArea();
-    SetDrawAreaDirect(Intersect(saved, {x, y, x + width, y + height}));
-    const int result = mirror ? DrawGraphMirrored(x + srcX + width - graphWidth, y - srcY, handle, trans)
-                              : DrawGraphAt(x - srcX, y - srcY, handle, trans);
-    SetDrawAreaDirect(saved);
-    return result;
+    // mirror: 0 as it is, 1 left and right exchanged, 2 top and bottom exchanged, 3 both.
+    const MirrorAxes mirrored = MirrorAxesOf(mirror);
+    const int left = UnscaledStart(x, srcX, width, graph->width, mirrored.leftRight);
+    const int top = UnscaledStart(y, srcY, height, graph->height, mirrored.topBottom);
+    const PartDrawArea area(MemImgRect{x, y, x + width, y + height});
+    return DrawUnscaled(*graph, left, top, mirrored, handle, trans);
 }
 
 extern "C" int DrawGraphPartStretched(int x1, int y1, int x2, int y2, int srcX, int srcY, int srcWidth,
@@ -212,11 +271,8 @@
     int rect[4];
     StretchAxis(left, right, x2 < x1, double(right - left) / srcWidth, srcX, graphWidth, &rect[0], &rect[2]);
     StretchAxis(top, bottom, y2 < y1, double(bottom - top) / srcHeight, srcY, graphHeight, &rect[1], &rect[3]);
-    const MemImgRect saved = CurrentDrawArea();
-    SetDrawAreaDirect(Intersect(saved, {left, top, right, bottom}));
-    const int result = DrawGraphStretched(rect[0], rect[1], rect[2], rect[3], handle, trans);
-    SetDrawAreaDirect(saved);
-    return result;
+    const PartDrawArea area(MemImgRect{left, top, right, bottom});
+    return DrawGraphStretched(rect[0], rect[1], rect[2], rect[3], handle, trans);
 }
 
 extern "C" int FillGraphColor(int handle, int red, int green, int blue, int alpha) {
